The XDG folder test in the settings tests puts XDG_CONFIG_HOME back only if execution reaches its last lines. An early exit leaves the variable pointing at the test's temporary folder for later tests. Restore the earlier state however the test ends, keeping its checks.

The test reads XDG_CONFIG_HOME into old, copies the text into saved, points the variable at config.path(), and undoes that in an if/else after the last check. The restore is therefore ordinary code at the end of the body, and it is skipped by anything that leaves the body sooner. The comment admits this: it tells maintainers to use EXPECT rather than ASSERT. That rule does not cover exceptions, though, and the std::filesystem::exists overload used here can throw.

I want the saving and the restoring to sit together, with the restore in a destructor. A small local struct is enough, because this test is the one that needs it and the variable name is fixed. It keeps old and saved as members with the same initialisers, and its destructor holds the same if/else. A try/catch around the body would handle exceptions but not the return inside a failed ASSERT, and it would add more control flow to a test that should read straight through.

Declaration order matters. The object has to be created before setenv so that it records the earlier value, and after config so that it is destroyed before config is. The variable is then restored while the TempDir object still exists. The copy in saved is still needed, because setenv may invalidate the text behind the pointer from getenv; old is only tested for null afterwards. The comment about EXPECT and ASSERT stops being true, so it has to change as well.

Suppose XDG_CONFIG_HOME is "/home/me/.config" and exists throws. At present the variable keeps the temporary path; with the destructor it becomes "/home/me/.config" again during unwinding. If the variable is unset at the start, old is null and the destructor calls unsetenv, which is also what a normal run does today. The existing checks on settingsPath, saveSettings and the written file already pin down the behaviour under test, so they stay as they are and no new case is needed.

@@ -204,10 +204,19 @@
 TEST(Settings, UnwritableModuleFolderUsesTheXdgFolders)
 {
     TempDir config;
-    // XDG_CONFIG_HOME is saved first and restored at the end. EXPECT is used rather than ASSERT so
-    // a failed check still reaches the restore.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
+    // Saves XDG_CONFIG_HOME now and puts it back when the test is left, by a failed ASSERT or an
+    // exception too.
+    struct RestoreConfigHome {
+        const char* old = std::getenv("XDG_CONFIG_HOME");
+        const std::string saved = old ? old : "";
+        ~RestoreConfigHome()
+        {
+            if (old)
+                setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+        }
+    } restore;
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     BankKeeper keeper;
     // The module folder does not exist, so the settings path moves under
@@ -217,10 +226,6 @@
     auto engine = std::make_unique<Engine>();
     EXPECT_TRUE(saveSettings(keeper, engine.get()));
     EXPECT_TRUE(std::filesystem::exists(keeper.settingsPath));
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Settings, SetupResetRestoresTheDefaults)
